The command tests of the main window repeat themselves in ways that make them hard to check by eye. The offered-commands table spells out three booleans for each of its commands, although they follow just four patterns. The toolbar pop-up test writes every opposite pair of choices as two mirrored checks. The set-up of the program folder and the showing of the window each stand twice. Please state each of these facts once, so that a new command or choice is easy to add correctly. The tests must keep checking exactly what they check today.

The tests here repeat the same knowledge in three places: how a window is prepared and brought to the front, when each command is offered, and what a toolbar pop-up choice must show. None of the repetition is wrong today, but it makes a mistake easy to write and hard to notice. The aim is therefore to shorten the code without changing a single expectation.

The largest table is the one in the offered-commands test. Each row of `cases` carries `noGame`, `playing` and `ended`, and `check` picks one of them through a pointer to member. Going through all the rows, I find four combinations: true in all three stages, false then true then true, false then true then false, and false throughout. They mean offered at any time, offered once a game is selected, offered while a game is in progress, and never offered.

A reader has to decode a triple such as `false, true, false` back into that meaning for every row. A swapped pair of booleans still compiles and looks plausible. Naming the condition in the row removes the decoding step, and it also rules out combinations that correspond to no condition.

The four conditions are nested. While a game is in progress a game is also selected, and a command offered at any time is offered in both situations. I can therefore declare the enumerators from the loosest to the tightest, `AnyTime`, `GameSelected`, `InProgress`, `Never`, and describe a stage by the tightest condition that holds in it. A command is then expected to be offered when `c.when <= holds`. With no game the stage is `AnyTime`, during play it is `InProgress`, and after the game has ended it is `GameSelected`.

Two rows show that the results agree. `mnuSave` is `false, true, false` at present. As `InProgress` it compares against `AnyTime`, `InProgress` and `GameSelected` in the order of the stages, which gives false, true, false again. `mnuRandomGame` is false in every stage. As `Never` it is greater than each of the three stage values, so it stays false, including during play.

I considered keeping the booleans and only defining named constants for the four triples. That would make the rows readable, but the pointer to member and the three fields would remain just to carry redundant data. I also considered passing each stage a set of the conditions that hold. That would work without any ordering, but it would spell out at every call what the ordering states once. The ordering does mean that a command offered only while no game is selected could not be expressed. No row needs that, and such a command would call for a different table anyway.

The hidden demo item has its own expectation, a count of runs through its short-cut. It reads the same row as the loop does, so it has to use the same comparison. With `mnuDemo` as `GameSelected`, the expected difference in `runs` is 0 with no game, 1 during play and 1 after the end, exactly as its `false, true, true` gives now. The look-up that finds the `demo` row needs no change, because it goes by name.

The second repetition is in the toolbar pop-up test. Its eight entries are really four settings with two values each, and every entry holds a lambda that is the mirror image of its neighbour. For `ToolBar_Large`, one lambda demands that `pnlTB1` is visible, `pnlTB` is not, `Smallicons1` is checked and `Largeicons1` is not, while the other demands the reverse of all four. If someone adds a condition to one side and forgets the other, nothing points it out.

I would therefore describe each setting once, with its key, the item that keeps "N", the item that keeps "Y", and one check that is told which of the two has been chosen. Each part of the check becomes a comparison with that flag: `==` for what follows the choice and `!=` for what is its opposite. The expected preference text also follows from the flag, so the `value` column is no longer needed.

Triggering `Smallicons1` shows the equivalence. The flag is false, so `pnlTB->isVisible() == yes` demands a hidden large toolbar and `pnlTB1->isVisible() != yes` demands a visible small one. The two check marks work the same way, and the stored text must be "N". For `mnuShowTime` the flag is true, so `pnlTempo` must be visible, `mnuShowTime` must be disabled, and the stored text must be "Y". These are the same demands as in the present entries.

The order of the choices matters and has to stay. The test sets `ShowTime` and `ShowScore` to "Y" before it starts, so hiding comes first and showing second, which means that both steps really change something. The inner loop runs over `{false, true}` and keeps that order for all four settings. Each setting also ends on "Y", as it does now. The failure messages still give the text of the item that was triggered, so a failing choice can be identified as easily as before.

The third repetition is the set-up. The `Window` constructor and `firstStartCancelled` both name the settings file, switch the deal animation off and write the small games file. Both then give the window 640 by 480 pixels, show it, activate it and wait until it is active. Two small free functions, `prepareProgram` and `showActive`, can hold these steps. `Window` derives from `test::TestContext`, so its constructor can pass `*this` to the first one.

I would not go further and build the first-start case on `Window` itself. The two differ in the order of their steps: `Window` loads the catalogue after its window is active, whereas `firstStartCancelled` loads it before the window exists and sets `StartupPending` just before showing it. That order is probably what makes the first activation open the chooser. The shared functions therefore cover only the steps that are identical, and everything between them stays where it is.

No new test is needed, because the program's behaviour is not touched and every existing expectation remains. What deserves care is the transcription of the table, since a command given the wrong condition would fail in at least one of the three stages. Any two of the four conditions differ in at least one stage, so such a slip shows itself as soon as the tests run.

@@ -38,17 +38,29 @@
 namespace pz {
 namespace {
 
+// What every window here starts from: the settings file named, no deal
+// animation, the small games file in the program's folder.
+void prepareProgram(test::TestContext& t) {
+  fnSetStateField(t.ctx, CfgFileName, "DATA\\CFG.DAT");
+  fnSetStateField(t.ctx, DealAnimation, "N");
+  test::writeSmallGamesDat(t.dir.path());
+}
+
+// Shows the window and waits until it is the active one, so that it gets
+// the keys.
+void showActive(TfrmMain& f) {
+  f.resize(640, 480);
+  f.show();
+  f.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+}
+
 struct Window : test::TestContext {
   std::unique_ptr<TfrmMain> frm;
   Window() {
-    fnSetStateField(ctx, CfgFileName, "DATA\\CFG.DAT");
-    fnSetStateField(ctx, DealAnimation, "N");
-    test::writeSmallGamesDat(dir.path());
+    prepareProgram(*this);
     frm = std::make_unique<TfrmMain>(ctx, ScreenInfo{});
-    frm->resize(640, 480);
-    frm->show();
-    frm->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    showActive(*frm);
     EXPECT_TRUE(fnLoadGameCatalogue(ctx));
   }
   ~Window() { ctx.Main.GameInProgress = 0; }
@@ -77,36 +89,34 @@
       continue;
     f.commands().setRun(name, [&runs, name] { ++runs[name]; });
   }
+  // When a command is offered, from the loosest condition to the tightest:
+  // while one holds, so do those before it. Never holds at no stage.
+  enum Offered { AnyTime, GameSelected, InProgress, Never };
   struct Case {
     const char* name;
-    bool noGame, playing, ended;
+    Offered when;
   };
   const Case cases[] = {
-      {"mnuNew", false, true, true},           {"mnuOpen", true, true, true},
-      {"mnuRestartGame", false, true, true},   {"mnuSelect", false, true, true},
-      {"mnuRandomGame", false, false, false},  {"mnuSave", false, true, false},
-      {"mnuPlayers", true, true, true},        {"mnuEsci", true, true, true},
-      {"mnuUndo", false, true, false},         {"mnuRedo", false, true, false},
-      {"mnuPause", false, true, false},        {"mnuQuitGame", false, true, false},
-      {"mnuDemo", false, true, true},          {"mnuGameStatistics", true, true, true},
-      {"mnuPlayersStatistics", true, true, true}, {"mnuAllGamesStatistics", true, true, true},
-      {"mnuLogStatistics", true, true, true},  {"mnuHiScores", true, true, true},
-      {"mnuOverallScore", true, true, true},   {"mnuCustomize", true, true, true},
-      {"mnuCustomizeRules", false, true, true}, {"mnuFavoriteGames", true, true, true},
-      {"mnuCardCounter", true, true, true},    {"mnuRules", false, true, true},
-      {"Sommario1", true, true, true},         {"mnuTips", true, true, true},
-      {"mnuWeb", true, true, true},            {"mnuNews", true, true, true},
-      {"mnuPublishOvrScore", true, true, true}, {"mnuSeeChampions", true, true, true},
-      {"Informazionisu1", true, true, true},
+      {"mnuNew", GameSelected}, {"mnuOpen", AnyTime}, {"mnuRestartGame", GameSelected},
+      {"mnuSelect", GameSelected}, {"mnuRandomGame", Never}, {"mnuSave", InProgress},
+      {"mnuPlayers", AnyTime}, {"mnuEsci", AnyTime}, {"mnuUndo", InProgress},
+      {"mnuRedo", InProgress}, {"mnuPause", InProgress}, {"mnuQuitGame", InProgress},
+      {"mnuDemo", GameSelected}, {"mnuGameStatistics", AnyTime}, {"mnuPlayersStatistics", AnyTime},
+      {"mnuAllGamesStatistics", AnyTime}, {"mnuLogStatistics", AnyTime}, {"mnuHiScores", AnyTime},
+      {"mnuOverallScore", AnyTime}, {"mnuCustomize", AnyTime}, {"mnuCustomizeRules", GameSelected},
+      {"mnuFavoriteGames", AnyTime}, {"mnuCardCounter", AnyTime}, {"mnuRules", GameSelected},
+      {"Sommario1", AnyTime}, {"mnuTips", AnyTime}, {"mnuWeb", AnyTime}, {"mnuNews", AnyTime},
+      {"mnuPublishOvrScore", AnyTime}, {"mnuSeeChampions", AnyTime}, {"Informazionisu1", AnyTime},
   };
   const Case& demo = *std::find_if(std::begin(cases), std::end(cases), [](const Case& c) {
     return std::string_view(c.name) == "mnuDemo";
   });
-  auto check = [&](const char* stage, bool Case::*expected) {
+  // `holds`: the tightest condition that holds at the stage.
+  auto check = [&](const char* stage, Offered holds) {
     for (const Case& c : cases) {
       const CommandTable::Entry* e = f.commands().find(c.name);
       ASSERT_NE(e, nullptr) << c.name;
-      const bool want = c.*expected;
+      const bool want = c.when <= holds;
       if (e->def.visible) {
         EXPECT_EQ(e->action->isEnabled(), want) << stage << " " << c.name;
       } else {
@@ -120,23 +130,21 @@
     // The hidden item through its short-cut.
     const int before = runs["mnuDemo"];
     QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(runs["mnuDemo"] - before, (demo.*expected) ? 1 : 0) << stage;
+    EXPECT_EQ(runs["mnuDemo"] - before, (demo.when <= holds) ? 1 : 0) << stage;
   };
   fnNoGameState(w.ctx);
-  check("no game", &Case::noGame);
+  check("no game", AnyTime);
   ASSERT_TRUE(fnSelectGameForUser(w.ctx, 1, "Klondike", "Anna", false));
   ASSERT_TRUE(w.ctx.Main.GameInProgress);
-  check("playing", &Case::playing);
+  check("playing", InProgress);
   fnGameOver(w.ctx);
-  check("ended", &Case::ended);
+  check("ended", GameSelected);
 }
 
 // The program's first start on Klondike, the chooser cancelled: nothing is
 // dealt.
 std::unique_ptr<TfrmMain> firstStartCancelled(test::TestContext& t) {
-  fnSetStateField(t.ctx, CfgFileName, "DATA\\CFG.DAT");
-  fnSetStateField(t.ctx, DealAnimation, "N");
-  test::writeSmallGamesDat(t.dir.path());
+  prepareProgram(t);
   EXPECT_TRUE(fnLoadGameCatalogue(t.ctx));
   fnSetStateField(t.ctx, CurrentGameId, "0001");
   fnSetStateField(t.ctx, CurrentGameName, "Klondike");
@@ -148,10 +156,7 @@
     c.btnCancel->click();
   });
   f->StartupPending = 1;
-  f->resize(640, 480);
-  f->show();
-  f->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  showActive(*f);
   EXPECT_TRUE(QTest::qWaitFor([&cancelled] { return cancelled; }, 5000));
   QApplication::setActiveWindow(f.get());
   return f;
@@ -262,46 +267,40 @@
   fnSetStateField(w.ctx, ShowTime, "Y");
   fnSetStateField(w.ctx, ShowScore, "Y");
   f.resize(900, 480);
-  struct Case {
-    QAction* item;
+  // The items go in pairs of opposites, one keeping "N" and one "Y"; `shown`
+  // is told which of the two was chosen.
+  struct Choice {
     std::string_view key;
-    const char* value;
-    std::function<bool()> shown;
-  };
-  const Case cases[] = {
-      {f.Smallicons1, pref::ToolBar_Large, "N",
-       [&] {
-         return f.pnlTB1->isVisible() && !f.pnlTB->isVisible() && f.Smallicons1->isChecked() &&
-                !f.Largeicons1->isChecked();
+    QAction *no, *yes;
+    std::function<bool(bool yes)> shown;
+  };
+  const Choice choices[] = {
+      {pref::ToolBar_Large, f.Smallicons1, f.Largeicons1,
+       [&](bool yes) {
+         return f.pnlTB->isVisible() == yes && f.pnlTB1->isVisible() != yes &&
+                f.Largeicons1->isChecked() == yes && f.Smallicons1->isChecked() != yes;
        }},
-      {f.Largeicons1, pref::ToolBar_Large, "Y",
-       [&] {
-         return f.pnlTB->isVisible() && !f.pnlTB1->isVisible() && f.Largeicons1->isChecked() &&
-                !f.Smallicons1->isChecked();
+      {pref::ToolBar_Flat, f.Buttonnoflat1, f.Buttonflat1,
+       [&](bool yes) {
+         return f.tbNew->autoRaise() == yes && f.tbExit1->autoRaise() == yes &&
+                f.Buttonflat1->isChecked() == yes && f.Buttonnoflat1->isChecked() != yes;
        }},
-      {f.Buttonnoflat1, pref::ToolBar_Flat, "N",
-       [&] {
-         return !f.tbNew->autoRaise() && !f.tbExit1->autoRaise() && f.Buttonnoflat1->isChecked() &&
-                !f.Buttonflat1->isChecked();
+      {pref::Show_Time, f.mnuHideTime, f.mnuShowTime,
+       [&](bool yes) {
+         return f.pnlTempo->isVisible() == yes && f.mnuShowTime->isEnabled() != yes;
        }},
-      {f.Buttonflat1, pref::ToolBar_Flat, "Y",
-       [&] {
-         return f.tbNew->autoRaise() && f.tbExit1->autoRaise() && f.Buttonflat1->isChecked() &&
-                !f.Buttonnoflat1->isChecked();
+      {pref::Show_Score, f.mnuHideScore, f.mnuShowScore,
+       [&](bool yes) {
+         return f.pnlScore->isVisible() == yes && f.mnuShowScore->isEnabled() != yes;
        }},
-      {f.mnuHideTime, pref::Show_Time, "N",
-       [&] { return !f.pnlTempo->isVisible() && f.mnuShowTime->isEnabled(); }},
-      {f.mnuShowTime, pref::Show_Time, "Y",
-       [&] { return f.pnlTempo->isVisible() && !f.mnuShowTime->isEnabled(); }},
-      {f.mnuHideScore, pref::Show_Score, "N",
-       [&] { return !f.pnlScore->isVisible() && f.mnuShowScore->isEnabled(); }},
-      {f.mnuShowScore, pref::Show_Score, "Y",
-       [&] { return f.pnlScore->isVisible() && !f.mnuShowScore->isEnabled(); }},
-  };
-  for (const Case& c : cases) {
-    c.item->trigger();
-    EXPECT_TRUE(c.shown()) << c.item->text().toStdString();
-    EXPECT_EQ(w.preference(c.key), c.value) << c.item->text().toStdString();
+  };
+  for (const Choice& c : choices) {
+    for (const bool yes : {false, true}) {
+      QAction* item = yes ? c.yes : c.no;
+      item->trigger();
+      EXPECT_TRUE(c.shown(yes)) << item->text().toStdString();
+      EXPECT_EQ(w.preference(c.key), yes ? "Y" : "N") << item->text().toStdString();
+    }
   }
   // The buttons' hints follow the preference as the style is set.
   for (const char* tips : {"N", "Y"}) {
